The pending fills tests make the backing image white only as a whole. The option to leave out a part that the caller writes itself goes untested. Cover it: pixels the caller puts there directly must survive settling, with white everywhere else, because losing them would corrupt a window's picture.

The constructor of `Image` always calls `tv::SetImageWhite(image, nullptr)`, so the white covers the whole surface. `SetImageWhite` also takes a `kept` rectangle, which the caller promises to write at once and which the pending white must not include. With the pointer fixed to null, a test built on `Image` cannot reach that behaviour. A fault there would be unpleasant: the caller's pixels would look right until something settled the image, and would then turn white.

I let `Image` take an optional `kept` pointer that defaults to null, so a plain `Image image;` still passes null and gets the same white. A separate fixture would repeat the setup of the surface and the two contexts for the sake of one argument. The way the test writes the kept part matters more. Filling it through `dcs.frame` would probably prove little, because drawing through a context takes the overwritten area out of the pending fills, and the result would then be right even if `kept` were ignored. So the test draws with cairo directly on the surface, which tells the pending fills nothing.

With `kept` as {40, 30, 140, 130}, the test paints 100 by 100 pixels blue, checks that fills are still pending, settles the image and looks at every pixel. Pixel (40, 30) must be 0x0000FF, while (140, 130) must be white, since a `RECT` excludes its right and bottom edges. If the rectangle were ignored, settling would write white over the blue and the test would count 10000 wrong pixels. Under the present constructor the whole image is pending white, so the same blue square would be lost in just that way, and rightly so.

The comparison masks off the top byte, because `CAIRO_FORMAT_RGB24` leaves it unused and this test is about colours. I count mismatches and make one check at the end, so that a failure gives one number instead of thousands of messages. The check for pending fills before settling is needed too: without it the test could pass on white that was written before the blue, which would say nothing about what settling does.

@@ -132,8 +132,9 @@
 struct Image {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   Contexts dcs{};
-  Image() {
-    tv::SetImageWhite(image, nullptr);
+  // `kept`: the part left out of the white (null: none).
+  explicit Image(const RECT* kept = nullptr) {
+    tv::SetImageWhite(image, kept);
     dcs.frame = tv::CreateSurfaceDC(image, POINT{0, 0}, nullptr);
     const RECT childPart{0, 0, 300, 200};
     dcs.child = tv::CreateSurfaceDC(image, POINT{30, 40}, &childPart);
@@ -206,4 +207,26 @@
   cairo_surface_destroy(painted);
 }
 
+// The part left out of the white is the caller's: what it writes there
+// without a context stands, and the white goes around it.
+TEST(PendingFills, TheWhiteGoesAroundThePartTheCallerWrites) {
+  const RECT kept{40, 30, 140, 130};
+  Image image(&kept);
+  cairo_t* cr = cairo_create(image.image);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 40, 30, 100, 100);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  ASSERT_TRUE(tv::gdi::HasPendingFills(image.image));
+  tv::SettleImage(image.image);
+  const auto bytes = Bytes(image.image);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t expected = PtInRect(&kept, POINT{x, y}) ? 0x0000FFu : 0xFFFFFFu;
+      if ((bytes[size_t(y) * kWidth + x] & 0xFFFFFFu) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
